A fleet manifest has no way to state a value once for several meters. When twenty meters share a template, or an alarm limit that the template lacks, each row has to repeat it, and a missed cell goes unnoticed.

Let a row with an empty port and the tag `*` give shared cells for the meter rows below it, until the next such row. A blank template or settings cell then takes the shared one, while a filled cell wins. A bad shared value is reported at the shared row. Manifests accepted today must read as before.

Today every meter row stands alone. `readRow` takes the template from the row's own `file` cell, or starts from the default settings if that cell is blank, and then writes the row's filled settings cells over the result. Nothing passes from one row to another except the tags and ports kept for the duplicate checks. A fleet of similar meters therefore repeats the same template name and the same limits on every row.

The repetition matters because a blank cell is silent. With a template named, a blank settings cell keeps whatever the template holds, so a limit typed on nineteen rows and forgotten on the twentieth gives a meter with the template's limit and no complaint. Without a template, `lacking` does complain when settings are needed, but it then asks for every reported field on every row, which is where the repetition is worst.

The notation must not change the meaning of a manifest that is accepted now. A row with an empty port is always refused today, whatever its tag, so that is free ground. I combine it with the tag `*`, so that a row whose port was simply forgotten is still refused. A row that has a port and happens to carry the tag `*` remains an ordinary meter.

Treating any row with both port and tag empty as shared would be shorter to type, but it would turn a careless omission into values for all the rows below. A reserved column name would also work, yet it would widen the set of names the header accepts, and the position of the shared values among the rows would lose its meaning. The mark in the tag column needs neither.

A shared row applies to the meters below it until another shared row replaces it. Replacing is easier to explain than accumulating: one look upwards to the nearest `*` row tells the reader what applies. It also lets one manifest hold several groups, and a `*` row with no other cells filled ends the sharing, because an empty `RowSettings` holds no values and starts from the defaults.

Within a meter row, the rule is the same for every inherited column: a blank cell takes the shared cell and a filled cell wins. This includes `file`. The consequence to be aware of is that a meter naming its own template still gets the shared settings cells written over that template. I considered letting an own template cancel the whole shared row, but then filling one cell would silently change what the other blank cells mean.

Take a header `port,tag,file,alarmHigh`, then row 2 as `,*,line.qsf,150`, row 3 as `/dev/ttyUSB0,M1,,` and row 4 as `/dev/ttyUSB1,M2,,120`. Under the present lines the reading ends at row 2, because its port is empty and `kManifestNoPort` is the refusal. Under the new lines row 2 is kept as shared and adds no meter. M1 gets `line.qsf` with an alarm high of 150, and M2 gets the same template with 120.

If row 5 is `/dev/ttyUSB2,M3,special.qsf,`, M3 starts from `special.qsf` and has 150 written over its alarm high. Without row 2, M3 would keep the value in `special.qsf`, exactly as it does now.

Errors need care. The simplest implementation would copy the shared cells into each meter row before the existing code runs, but a typing mistake in the shared row would then be blamed on the first meter below it. So I separate reading a row's template and cells from building the meter. The new `readSettings` does the first job for both kinds of row, and its refusals name the line of the row it was given. A shared value of `12x` for a whole-number field is refused at the shared row, even if every meter below has its own value.

The result of that step is a small `RowSettings`: the template's path, the array to start from, and the filled values by field key. Merging is then short. The path and the starting array come from the meter's row if it names a template, otherwise from the shared row. `std::map::insert` adds the shared values without touching keys that are already present, which is precisely the rule that the own cell wins. When no shared row has been read, `shared_` holds an empty path, the defaults and no values, so an ordinary manifest gets the same array as before.

`lacking` needs the merged set of keys and not just the row's own. It receives the same map in place of the vector, and its `has` helper becomes a plain `contains`. The check still runs for a meter row only, after merging, and only if neither row names a template. An incomplete shared row is therefore fine in itself, and a meter that stays incomplete is refused at its own line with the fields that neither row gives. The required fields follow the merged input class, so a meter that overrides the class is held to the fields of its own class.

The order of the checks for a meter row stays: port, tag, duplicates, template, cells, completeness. The check for text beyond the header's last column runs before the shared branch, so it covers shared rows too. A shared row returns before the tag is recorded, so several `*` rows do not count as duplicates of each other. A manifest that holds only shared rows still ends with `kManifestNoMeter`, since `meters` stays empty.

The caller passes a flag for whether settings are needed, and `FleetMeter` keeps its shape: `file` holds the template in effect, whichever row named it, and `settings` holds the merged values. Existing message texts are enough, because each refusal of a shared row is one that a meter row can already get. The command line's help probably describes the manifest's columns and would deserve a sentence about the `*` row, which still has to be checked separately.

Tests should pin down the example above with all three meters, a second `*` row that replaces the first, and a bare `*` row that ends the sharing. They should also cover a bad shared value reported at the shared line, a meter without a template made complete by shared cells, and one still lacking a field. Two more cases protect current behaviour: an empty port with an ordinary tag is refused on the `port` column, and a row with a port and the tag `*` is read as a meter.

@@ -28,8 +28,13 @@
 // split into rows, the header fixes which cell belongs to which column, and each later row is
 // checked against the tags and ports of the rows before it. A meter's settings start from its
 // template, or from the defaults, and the row's own cells are then written over them slot by slot.
+// A shared row stands for no meter: its template and cells fill the blank ones of the meters below
+// it, until the next shared row takes its place.
 // A failed check words the error and returns false in one step, which ends the reading.
 constexpr qint64 kLargestManifest = 16 << 20;
+
+// The tag that, in a row without a port, marks the row as shared.
+constexpr char kSharedTag[] = "*";
 
 // A settings column: the field it sets, and so its slot in the settings array.
 struct Column {
@@ -115,8 +120,18 @@
     return false;
 }
 
-// Serves one reading only: the column names and the tags and ports seen so far build up in its
-// members. The manifest and error pointers are borrowed and written without a null check.
+// What the template and settings cells of one row give, already checked. It is kept apart from the
+// meter because a shared row has these cells too, but no meter to put them in.
+struct RowSettings {
+    std::string file; // the template's path, empty when the row names none
+    // The template's settings, or the defaults without a template.
+    editor::SettingsArray start = editor::SettingsToArray(editor::DeviceSettings{});
+    std::map<std::string, float> values; // the filled cells, by the key of their field
+};
+
+// Serves one reading only: the column names, the tags and ports seen so far and the latest shared
+// row are kept in its members. The manifest and error pointers are borrowed and written without a
+// null check.
 class ManifestReader {
 public:
     ManifestReader(const std::string &path, bool settingsNeeded, FleetManifest *manifest, Message *error)
@@ -143,6 +158,7 @@
         for (size_t i = 1; i < rows.size(); ++i)
             if (!readRow(rows[i]))
                 return false;
+        // Shared rows add no meter, so a manifest that holds nothing else is refused here as well.
         if (manifest_->meters.empty())
             return refuse(Say(kManifestNoMeter));
         // Set only on success. Meters are added row by row, so after a false return the manifest
@@ -251,9 +267,13 @@
             for (qsizetype i = names_.size(); i < row.cells.size(); ++i)
                 if (!row.cells[i].trimmed().isEmpty())
                     return refuse(row.line, QString::number(i + 1), Say(kManifestCellBeyond));
+        const QString port = cell(row, "port"), tag = cell(row, "tag");
+        // Both conditions count: with a port the mark is a tag like any other, and a row that only
+        // lacks its port is refused below.
+        if (port.isEmpty() && tag == kSharedTag)
+            return readShared(row);
         FleetMeter m;
         m.row = row.line;
-        const QString port = cell(row, "port"), tag = cell(row, "tag");
         if (port.isEmpty())
             return refuse(row.line, "port", Say(kManifestNoPort));
         m.port = DeviceForAddress(port);
@@ -272,26 +292,57 @@
         tags_[tag] = row.line;
         ports_[meter] = row.line;
 
+        RowSettings own;
+        if (!readSettings(row, &own))
+            return false;
+        // A template of the row's own takes the place of the shared one. Before any shared row has
+        // been read, shared_ has no template and starts from the defaults, so slots nobody fills
+        // still hold something defined.
+        m.file = own.file.empty() ? shared_.file : own.file;
+        m.settings = own.file.empty() ? shared_.start : own.start;
+        // insert leaves a key alone that is already there, so the row's own cell wins over the
+        // shared one. Shared cells go over the row's own template too, like cells of the row.
+        own.values.insert(shared_.values.begin(), shared_.values.end());
+        for (const auto &[key, value] : own.values)
+            m.settings[size_t(settingsColumns().at(key).slot)] = value;
+        // lacking returns true when nothing is missing, and false once it has refused the row.
+        if (settingsNeeded_ && m.file.empty() && !lacking(m, own.values, row))
+            return false;
+        manifest_->meters.push_back(std::move(m));
+        return true;
+    }
+
+    // Replaces the shared row before it as a whole, so a row with the mark alone ends the sharing.
+    // Fields may be missing here: only a meter's row has to be complete.
+    bool readShared(const CsvRow &row)
+    {
+        RowSettings shared;
+        if (!readSettings(row, &shared))
+            return false;
+        shared_ = std::move(shared);
+        return true;
+    }
+
+    // The row's template and its settings cells. It reads the row's own cells only, so a fault is
+    // always reported at the row that holds it.
+    bool readSettings(const CsvRow &row, RowSettings *settings)
+    {
         const QString file = cell(row, "file");
         if (!file.isEmpty()) {
             // A relative template name is taken from the manifest's folder, not the working
             // directory; filePath returns an absolute name unchanged.
-            m.file = QDir(QFileInfo(QString::fromStdString(path_)).absolutePath()).filePath(file).toStdString();
+            const QDir folder(QFileInfo(QString::fromStdString(path_)).absolutePath());
+            settings->file = folder.filePath(file).toStdString();
             Message why;
-            if (!files::ReadSettingsFile(m.file, &m.settings, &why.text, &why.english))
+            if (!files::ReadSettingsFile(settings->file, &settings->start, &why.text, &why.english))
                 return refuse(row.line, "file",
                               Message(file.toStdString() + ": ") + (why.empty() ? Say(kManifestNotUsable) : why));
-        } else {
-            // Without a template the array starts from the default settings, so slots the row
-            // leaves blank still hold something defined.
-            m.settings = editor::SettingsToArray(editor::DeviceSettings{});
         }
-        std::vector<std::string> given;
         for (qsizetype i = 0; i < names_.size(); ++i) {
             const auto column = settingsColumns().find(names_[i].toStdString());
             const QString text = row.cells.value(i).trimmed();
-            // A blank cell keeps the value from the template or the defaults, and is not counted
-            // as given.
+            // A blank cell gives no value, which leaves the field to the shared row, the template
+            // or the defaults.
             if (column == settingsColumns().end() || text.isEmpty())
                 continue;
             Message why;
@@ -300,21 +351,16 @@
             // succeeded. Whichever of the two fails has filled why.
             if (!value || !fileHolds(column->second.field, *value, text, &why))
                 return refuse(row.line, names_[i], why);
-            m.settings[size_t(column->second.slot)] = float(*value);
-            given.push_back(column->first);
+            settings->values[column->first] = float(*value);
         }
-        // lacking returns true when nothing is missing, and false once it has refused the row.
-        if (settingsNeeded_ && m.file.empty() && !lacking(m, given, row))
-            return false;
-        manifest_->meters.push_back(std::move(m));
-        return true;
-    }
-
-    // A row without a template gives every field a meter of its class holds
-    // (a panel-mount meter, which holds the most).
-    bool lacking(const FleetMeter &m, const std::vector<std::string> &given, const CsvRow &row)
-    {
-        auto has = [&](const char *key) { return std::find(given.begin(), given.end(), key) != given.end(); };
+        return true;
+    }
+
+    // A meter without a template, its own or a shared one, is given every field a meter of its
+    // class holds (a panel-mount meter, which holds the most), by its row or by the shared one.
+    bool lacking(const FleetMeter &m, const std::map<std::string, float> &given, const CsvRow &row)
+    {
+        auto has = [&](const char *key) { return given.contains(key); };
         const char *classKey = Describe(device::Field::InputClass).key;
         std::string missing;
         // Which fields are required depends on the input class, so without it only the class
@@ -340,6 +386,8 @@
     // Trimmed header names, in the order of the cells.
     QStringList names_;
     std::map<QString, int> tags_, ports_; // -> the row that has it
+    // The latest shared row; without one, no template and no values.
+    RowSettings shared_;
 };
 
 } // namespace
